VelEventDispatcherUNIX declares setWakeUpDrainHook, but nothing runs between reading the wake-up descriptor and clearing the pending mark. Make the hook work as its declaration describes, with null calling nothing, so that a test can place another thread's wakeUp() in that window deterministically.

drainWakeUp takes in a wake-up in two steps. It loops on eventfd_read until m_wakeFd has nothing left, then stores false in m_wakeUpPending. The order matters, because a wakeUp() from another thread can land between the two steps. The class declares a test seam for that moment, setWakeUpDrainHook, but drainWakeUp goes straight from the read loop to the store, so no hook can run there. The setter probably has no definition either, in which case a test that calls it fails at link time. That no other source file defines it still has to be checked.

The setter is static, so the hook belongs to the process and not to one dispatcher, and a file-local variable in the anonymous namespace is enough to hold it. I make it a std::atomic because a test will typically set it on its own thread while a dispatcher runs on another; a plain pointer would be a data race there. drainWakeUp loads it once into a local, so a concurrent reset to null cannot slip in between the check and the call. Sleeping in the test and hoping to hit the window is the alternative, but the window is only a few instructions wide, so such a test would rarely exercise it.

Take a hook that lets a second thread call wakeUp() and waits for it. Under the present lines that hook is never called, and the second thread hits the window only by chance. Under the new lines it runs when the descriptor is already empty and m_wakeUpPending is still true. By the contract of that mark, the call should therefore write nothing, and the store then sets the mark to false, so a later wakeUp() can write again. With the default null, the load yields null, nothing is called, and the read loop and the store follow each other as they do today.

The hook runs on the dispatcher's thread, and drainWakeUp itself takes no lock around it, so the hook may wait for another thread that posts an event. A test should pin down that an event posted from inside the hook is delivered, that a later wakeUp() still ends a sleeping pass, and that the hook is no longer called after a reset to null. Since the hook is shared by every VelEventDispatcherUNIX, the test has to reset it when it finishes.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The test seam of drainWakeUp, shared by all dispatchers. Atomic: a test may
+// set it while a dispatcher runs on another thread.
+std::atomic<VelEventDispatcherUNIX::WakeUpDrainHook> wakeUpDrainHook{nullptr};
+
 short pollEventsFor(VelSocketNotifier::Type type)
 {
     switch (type) {
@@ -169,7 +173,19 @@
     eventfd_t value;
     while (::eventfd_read(m_wakeFd, &value) == 0) {
     }
+    // Loaded once, so that a concurrent reset cannot null it before the call.
+    // No lock is held here: the hook may wait for a thread that posts.
+    const WakeUpDrainHook hook = wakeUpDrainHook.load();
+    if (hook)
+        hook();
     m_wakeUpPending.store(false);
+}
+
+void VelEventDispatcherUNIX::setWakeUpDrainHook(WakeUpDrainHook hook)
+{
+    // Takes effect from the next drain; one already past its load keeps the
+    // hook it saw.
+    wakeUpDrainHook.store(hook);
 }
 
 void VelEventDispatcherUNIX::wakeUp()
